RunLine gives only false when it refuses a typed line, and LastLineRefusal says why: a run in progress, no room for the tokens, or an unmatched bracket. The tests ask for a refusal in just one situation, the full token store, and there they look only at the false. A wrong reason, or a half-run line with an open bracket, would go unnoticed.

Cover the three reasons, and pin down that a refused line leaves a variable as it was, that an unmatched bracket is told as a console problem, and that the next good line runs and clears the reason.

RunLine has two outcomes, and LastLineRefusal separates the second one into Busy, NoRoom and Brackets. A console or command-line user sees the result of that distinction, because "try again later" and "close your parenthesis" call for different actions. The tests currently pin down only that a line that does not fit returns false and leaves `x` at 1. An engine that answered Brackets there, or kept None, would still pass.

The no-room test is the natural starting point. It builds a line of `x = 5 ` repeated `kTokenCapacity / 2` times and asserts false, then reads `x` and expects 1. With the new lines the same input must also give `LineRefusal::NoRoom`, and the following `x` must give 1 together with `LineRefusal::None`. The input stays the same and the old expectations stay in force, so that test only becomes stricter.

That pattern, type a line and look at both the result and the reason, is needed in every new case. I therefore put it into two fixture helpers. `Refusal` expects false and returns the reason, and `Typed` expects true and a reason of None, then returns the value. The alternative is to repeat the `value` and `kind` locals with two checks in each test, which makes it easy to forget the None half.

The None half matters by itself. A reason that is set on refusal but not cleared on success would mislead any caller that reads it after a good line. Because `Typed` checks it on each call, each recovery step after a refusal also tests the clearing, and no separate test is required for it.

Brackets need more than one line, because there are four ways to be unmatched: an open parenthesis or brace that never closes, and a closing one that never opened. I use a small table for them, in the same spirit as the `BrokenScript` table that the file already uses. Each line starts with `x = 5;`, a complete and harmless statement. If the engine ran statements until it met the bad bracket, `x` would become 5, so reading 1 afterwards shows that nothing ran.

Take `x = 5; x * (1 + 2` after a script that sets `x` to 1. Today no check concerns such a line at all. With the new test it must be refused with Brackets, the last problem must begin with `(console):1: '('`, and `x` must still be 1. The closed form, `x = 5; x * (1 + 2)`, must then run, give 15 and leave `x` at 5. The two lines differ by one character, so together they show that the bracket is what decides.

I compare only the beginning of the problem line, up to and including the quoted bracket. The engine's interface promises a problem of the form `(console):1: ...` for this refusal, but not the rest of the wording. The message for a script brace probably shares its text with the console one, yet a test of refusals should not depend on that. The place and the bracket are what a user needs to find the mistake.

The line `x = 5; num h() { return 1;` has one more possible side effect, because it could define a function. After the table I check that `Declares("h")` is false. A refusal that still registered the symbol would leave a name behind for later lines to trip over.

The last bracket case goes the other way. `string paren = "("` holds a parenthesis inside a string literal, which is not a bracket of the line. It must run and declare `paren`. Without this case, a check that counted characters instead of tokens would pass the whole table and still reject ordinary text.

Busy can only be seen from inside a run, so a script has to cause the typing. I register a small native, `typeline`, which types `x = 5` and returns the reason as a number, or -1 if the line ran. Returning it through the script avoids a global variable in the test. It also captures the reason at the moment of refusal, before a later good line clears it.

There are two kinds of run to cover: start-up, and a host call. The script stores the answer of a top-level `typeline()` in `r`, and `f` returns the answer of another one through `CallFunction`. Both must equal the numeric value of `LineRefusal::Busy`, and `x` must still be 1. Reading `r` and `x` with `Typed` also proves that the engine accepts lines again once the run has ended. I register the native after `SetUp` has reset the engine and before the script loads, and the reset in `TearDown` should drop it, so it does not leak into other tests.

One neighbouring distinction deserves a check in the existing test of typed lines. `missing = 1` reports a problem, yet the line does run, so its reason must be None and not a refusal. I add that there, along with a check that `LastProblem` is the very line that was kept. That way a problem report and a refusal stay separate ideas in the tests as they are in the interface.

Nothing in the engine has to change for this. The expectations follow from what its interface states about RunLine, LastLineRefusal and LastProblem, although I still have to run the tests to confirm them. The opening comment of the tests speaks only of reported mistakes, so it gains a mention of refused lines.

@@ -1,5 +1,6 @@
 // What the engine reports as almost certainly a mistake, with the line each
-// problem must name, and that finding them changes nothing of how scripts run.
+// problem must name, that finding them changes nothing of how scripts run, and
+// why a typed line is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
   void ShowScriptProblem(const char* line) override { shown.emplace_back(line); }
   std::vector<std::string> shown;
 };
+
+using LineRefusal = ScriptEngine::LineRefusal;
+
+// A built-in that types a line while the script calling it still runs: the
+// reason the line was refused, as a number, or -1 when it ran after all.
+double NativeTypeLine(Session*, const char* const*) {
+  double value = 0;
+  int32_t kind = 0;
+  if (Engine().RunLine("x = 5", value, kind)) return -1;
+  return static_cast<double>(Engine().LastLineRefusal());
+}
 
 class ScriptProblemsTest : public ::testing::Test {
  protected:
@@ -35,6 +47,21 @@
     std::vector<std::string> lines;
     for (int32_t i = 0; i < Engine().Problems().Count(); ++i) lines.emplace_back(Engine().Problems().At(i));
     return lines;
+  }
+  // Types a line that must be refused; the reason the engine gives.
+  LineRefusal Refusal(const std::string& line) {
+    double value = 0;
+    int32_t kind = 0;
+    EXPECT_FALSE(Engine().RunLine(line.c_str(), value, kind));
+    return Engine().LastLineRefusal();
+  }
+  // Types a line that must run, which leaves no reason behind; its value.
+  double Typed(const std::string& line) {
+    double value = 0;
+    int32_t kind = 0;
+    EXPECT_TRUE(Engine().RunLine(line.c_str(), value, kind));
+    EXPECT_EQ(Engine().LastLineRefusal(), LineRefusal::None);
+    return value;
   }
   ProblemDesktop desktop;
 };
@@ -114,19 +141,55 @@
   ASSERT_TRUE(Engine().RunLine("missing = 1", value, kind));
   EXPECT_EQ(Kept(), std::vector<std::string>{"(console):1: 'missing' is assigned but not declared: the value "
                                              "is lost"});
+  // A line with a problem is not a refused one: it ran.
+  EXPECT_EQ(Engine().LastLineRefusal(), LineRefusal::None);
+  EXPECT_EQ(std::vector<std::string>{Engine().LastProblem()}, Kept());
+}
+
+struct UnmatchedLine {
+  const char* line;
+  const char* problem;  // how the problem told of it begins
+};
+
+TEST_F(ScriptProblemsTest, ALineWithAnUnmatchedBracketRunsNothing) {
+  const UnmatchedLine cases[] = {
+      {"x = 5; x * (1 + 2", "(console):1: '('"},
+      {"x = 5; x * 1)", "(console):1: ')'"},
+      {"x = 5; num h() { return 1;", "(console):1: '{'"},
+      {"x = 5; }", "(console):1: '}'"},
+  };
+  Run("num x = 1;\n");
+  for (const UnmatchedLine& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Refusal(c.line), LineRefusal::Brackets);
+    EXPECT_EQ(std::string(Engine().LastProblem()).rfind(c.problem, 0), 0u);
+    EXPECT_EQ(Typed("x"), 1);  // not even the statement before the bracket ran
+  }
+  EXPECT_FALSE(Engine().Declares("h"));
+  EXPECT_EQ(Typed("x = 5; x * (1 + 2)"), 15);
+  EXPECT_EQ(Typed("x"), 5);
+  // A bracket inside a string is text.
+  Typed("string paren = \"(\"");
+  EXPECT_TRUE(Engine().Declares("paren"));
+}
+
+TEST_F(ScriptProblemsTest, ALineTypedDuringARunRunsNothing) {
+  const double busy = static_cast<double>(LineRefusal::Busy);
+  ASSERT_TRUE(Engine().RegisterNative("typeline", NativeTypeLine));
+  Run("num x = 1;\nnum r = 0;\nr = typeline();\nnum f() { return typeline(); }\n");
+  EXPECT_EQ(Typed("r"), busy);  // during the start-up run
+  EXPECT_EQ(Engine().CallFunction("f"), busy);  // during a host call
+  EXPECT_EQ(Typed("x"), 1);
 }
 
 TEST_F(ScriptProblemsTest, ALineThatDoesNotFitRunsNothing) {
   std::string script = "num x = 1;\n";
   for (int i = 0; i < kTokenCapacity / 2; ++i) script += ";";
   Run(script);
-  double value = 0;
-  int32_t kind = 0;
   std::string line;
   for (int i = 0; i < kTokenCapacity / 2; ++i) line += "x = 5 ";
-  EXPECT_FALSE(Engine().RunLine(line.c_str(), value, kind));
-  ASSERT_TRUE(Engine().RunLine("x", value, kind));  // the slots were given back
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Refusal(line), LineRefusal::NoRoom);
+  EXPECT_EQ(Typed("x"), 1);  // the slots were given back
 }
 
 }  // namespace
